The backups folder is sorted by each copy's local time written as text. When summer time ends, that text repeats an hour, so an older copy can be listed above a newer one. Rotation then deletes the wrong copy, possibly the one just made. A clock that was set back can also cost the new copy.

Copies should be listed and rotated by the moment they were last written, and rotation should never delete the copy just made. An error while reading through the folder should not make listing or creating a backup fail; the copies found so far should count.

The order of the copies comes from `list_backups`, and `rotate` takes that same list and deletes from index `k_kept_backups` onwards. Whatever is wrong with the order is therefore wrong twice: once in what a user sees, and once in what is removed from disk. The second matters more, because a deleted backup cannot be brought back.

The sort compares `a.created > b.created`, and `created` is a string, the result of `local_rfc3339`. That text starts with the local date and time and ends with the offset. Comparing two such strings compares wall-clock readings first and looks at the offset only when everything before it is equal. For most of the year the offset is the same for neighbouring copies, so text order and time order agree. In the hour that repeats when summer time ends, they do not.

Take a terminal in Berlin on 26 October 2025. A copy written at 00:50 UTC has the text `2025-10-26T02:50:00+02:00`, and one written twenty minutes later, at 01:10 UTC, has `2025-10-26T02:10:00+01:00`. The present comparison puts the first above the second because `02:50` is greater than `02:10`, so the older copy is listed as the newer. Comparing the two moments gives 01:10 UTC first, which is what the header promises with "newest modification time first".

In rotation the same mistake can be worse than a swapped pair. Suppose ten copies were written between 02:20 and 02:55 summer time, and an eleventh is made at 02:10 after the clock has gone back. By text the new copy sorts last, lands at index 10 and is deleted by the loop in `rotate`. `create_backup` then returns the path of a file that no longer exists, and the caller has no sign that anything went wrong.

The cause is that the time point is thrown away too early. `list_backups` does compute `created` as a `system_clock::time_point`, but it stores only the two texts in `BackupInfo`. I could parse the offset back out of the text, but that would rebuild a value the function held a moment before. Adding a time point to `BackupInfo` would be more direct, but that struct is declared in the header and is what commands turn into JSON, so I prefer to leave its shape alone.

So I want a small internal record, `CopyFile`, with the name, the path, the size and the moment as a time point. One function, `scan_copies`, fills and sorts a vector of these. `rotate` works from it directly, and `list_backups` becomes a plain conversion from `CopyFile` to `BackupInfo`, where the texts are produced at the very end. Rotation and listing still share one name test and one order, a property the file comment rightly insists on, and rotation no longer formats dates it has no use for.

I keep `std::stable_sort`, because the header promises that equal times stay in listing order. The time point has the system clock's precision, which is also what the text was made from, so I expect two copies that tie today to tie afterwards as well. Outside the repeated hour the order should be the one callers already get.

Sorting by the true moment does not cover a clock that was set back. If the folder holds ten copies dated next year because the terminal's clock was wrong, a copy made after the correction has the oldest modification time of all eleven. It would be at index 10 under either ordering and would be removed at once. The comment in `create_backup` says the new copy counts among those kept, and in this case that is not true.

For that reason `rotate` should be told which copy has just been made. I pass it as `fresh`, take it out of the list together with the spare, and start deleting at `k_kept_backups - 1`, since the new copy occupies one of the ten places. Moving it to the front of the vector would give the same result in the usual case. Taking it out has the advantage that the place is still reserved if the scan could not read the new copy's size or time.

The counting for a restore has to come out as before. With eleven copies of which one is spare and one is fresh, nine remain in the list, the loop starts at index 9 and nothing is deleted. Without a spare, eleven copies leave ten in the list, and exactly the one at index 9, the oldest other copy, goes. For `fresh` a path comparison is enough, because both paths are the backups folder joined with the file name. The spare keeps `fs::equivalent`, since `restore_backup` passes a canonical path that may be spelled differently.

The scan has one more weakness that belongs here. The directory iterator is constructed with an error code, but the range-based `for` advances it with `++`, which throws when reading the next entry fails. The header says listing never fails, yet that exception would leave `list_backups`. It would also leave `create_backup` after `rename_to` has succeeded, so a finished backup would be reported as a failure. Advancing with `increment(error)` turns this into the end of the scan.

That raises the question of whether rotation may act on an incomplete scan. I think it may. Anything it deletes has at least nine copies in the list that are no older, plus the fresh one, so a missing entry can only make rotation delete too little. The copies it leaves behind can be dealt with by the next rotation, just as the existing comment says for a copy that cannot be removed. An error on a single entry's size or time must still skip only that entry, so I read each entry in its own function with its own error code, separate from the one that ends the loop.

Several comments have to follow. The file comment and the one above `is_copy_name` speak of rotation working from the listing, which becomes the shared scan. The comment in `rotate` that calls index 10 the eleventh newest copy no longer fits once the fresh copy is out of the list, and the one at the call in `create_backup` should say why the new path is handed over. `std::move` is used in the new functions, so `<utility>` is included.

Tests should set the time zone to Berlin, give two files the modification times 00:50 and 01:10 UTC from the example, and expect the later one first with its `created` text unchanged. A second case should fill the folder with ten copies dated in the future, call `create_backup`, and check that the returned path exists and that ten copies remain. A third should repeat this with a spare and expect eleven files. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists, rotates and restores the copies in the backups folder. A new copy is written as a
  * scratch database in that folder and takes its final name only once complete, after which the
- * oldest copies beyond the limit are deleted. Rotation works from the same listing that callers
- * get, so the name test and the sort order decide what is deleted as well as what is shown. A
+ * oldest copies beyond the limit are deleted. Listing and rotation share one scan of the folder,
+ * so its name test and its order decide what is deleted as well as what is shown. The order goes
+ * by the moment a copy was last written, never by the local text of that moment, which repeats an
+ * hour when summer time ends. Rotation always keeps the copy that was just made. A
  * restore goes the other way: the chosen copy becomes a scratch database in the data folder, is
  * checked, upgraded and has its paths settled there, and replaces the live data as the last step.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "services/backup/data_files.h"
 #include "services/backup/restore_candidate.h"
@@ -29,7 +32,16 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// Guards deletion as well as listing: rotation removes only what the listing returns, so a file
+// One copy as the scan finds it. The moment stays a time point here, because its local text cannot
+// say which of two copies is the newer when the clock has gone back an hour between them.
+struct CopyFile {
+    std::string name;
+    fs::path path;
+    std::uintmax_t size = 0;
+    system_clock::time_point modified;
+};
+
+// Guards deletion as well as listing: rotation removes only what the scan returns, so a file
 // with any other name in the folder stays.
 bool is_copy_name(std::string_view name) {
     return (name.starts_with("business_backup_") || name.starts_with("bakery_backup_")) &&
@@ -52,29 +64,63 @@
     return path;
 }
 
-void rotate(const fs::path& backups, const std::optional<fs::path>& spare) {
-    std::vector<BackupInfo> copies = list_backups(backups);
-    std::error_code error;
-    // The spare copy leaves the list before counting, so it uses none of the kept places: with
-    // eleven copies of which one is spare, ten remain and nothing is deleted.
-    if (spare) {
-        std::erase_if(copies, [&](const BackupInfo& info) {
-            return fs::equivalent(info.path, *spare, error);
-        });
-    }
-    // The list is newest first, so index 10 is the eleventh newest copy. Errors are ignored, and a
-    // copy that cannot be removed now is tried again at the next rotation.
-    for (size_t i = k_kept_backups; i < copies.size(); ++i) {
-        fs::remove(copies[i].path, error);
-        remove_side_files(copies[i].path);
-    }
-}
-
 // The file clock may have another epoch and a finer tick than the system clock, so the time is
 // converted first and then cast to the system clock's precision.
 system_clock::time_point system_time(fs::file_time_type time) {
     return std::chrono::time_point_cast<system_clock::duration>(
         std::chrono::file_clock::to_sys(time));
+}
+
+// The entry as a copy; nothing when it has another kind of name, or when its size or time cannot
+// be read, for instance because it was deleted meanwhile.
+std::optional<CopyFile> read_copy(const fs::path& backups, const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!is_copy_name(name)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    fs::path path = backups / name;
+    return CopyFile{std::move(name), std::move(path), size, system_time(modified)};
+}
+
+// The copies in the folder, the last written first; equal moments stay in directory order. A
+// folder that cannot be opened has none, and one that fails midway has those read until then.
+std::vector<CopyFile> scan_copies(const fs::path& backups) {
+    std::vector<CopyFile> copies;
+    std::error_code error;
+    fs::directory_iterator listing(backups, error);
+    // A range-based for would advance with ++, which throws when the next entry cannot be read;
+    // increment() reports the failure through `error` instead.
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        std::optional<CopyFile> copy = read_copy(backups, *listing);
+        if (copy) copies.push_back(std::move(*copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+        return a.modified > b.modified;
+    });
+    return copies;
+}
+
+// Deletes the oldest copies beyond the limit. `fresh` is the copy just made: it is kept even when
+// the others bear later times because the clock has been set back since they were written.
+void rotate(const fs::path& backups, const fs::path& fresh, const std::optional<fs::path>& spare) {
+    std::vector<CopyFile> copies = scan_copies(backups);
+    std::error_code error;
+    // Both leave the list before counting. The spare copy uses none of the kept places, the fresh
+    // one uses one: with eleven copies of which one is spare, nine others remain here and nothing
+    // is deleted.
+    std::erase_if(copies, [&](const CopyFile& copy) {
+        return copy.path == fresh || (spare && fs::equivalent(copy.path, *spare, error));
+    });
+    // The list is newest first, and the fresh copy has taken one place, so index 9 is the first
+    // copy too many. Errors are ignored, and a copy that cannot be removed now is tried again at
+    // the next rotation.
+    for (size_t i = k_kept_backups - 1; i < copies.size(); ++i) {
+        fs::remove(copies[i].path, error);
+        remove_side_files(copies[i].path);
+    }
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
     }
     const fs::path path = copy_path(paths.backups, spare);
     snapshot.rename_to(path);
-    // Runs only after the new copy has its name, so the new copy counts among those kept, and a
-    // failed snapshot throws before any older copy is deleted.
-    rotate(paths.backups, spare);
+    // Runs only after the new copy has its name, so a failed snapshot throws before any older copy
+    // is deleted. The new copy is named to the rotation, which counts it among those kept whatever
+    // its time.
+    rotate(paths.backups, path, spare);
     return {path, local_rfc3339(system_clock::now())};
 }
 
@@ -109,26 +156,14 @@
 }
 
 std::vector<BackupInfo> list_backups(const fs::path& backups) {
+    const std::vector<CopyFile> found = scan_copies(backups);
     std::vector<BackupInfo> copies;
-    std::error_code error;
-    fs::directory_iterator listing(backups, error);
-    if (error) return copies;
-    for (const fs::directory_entry& entry : listing) {
-        const std::string name = entry.path().filename().string();
-        if (!is_copy_name(name)) continue;
-        const std::uintmax_t size = entry.file_size(error);
-        // A file whose size or time cannot be read, for instance because it was deleted meanwhile,
-        // is passed over without ending the listing.
-        if (error) continue;
-        const fs::file_time_type modified = entry.last_write_time(error);
-        if (error) continue;
-        const system_clock::time_point created = system_time(modified);
-        copies.push_back({name, (backups / name).string(), size, local_rfc3339(created),
-                          local_date_time(created)});
-    }
-    std::stable_sort(copies.begin(), copies.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        return a.created > b.created;
-    });
+    copies.reserve(found.size());
+    // The scan has settled the order; the moments become texts only here.
+    for (const CopyFile& copy : found) {
+        copies.push_back({copy.name, copy.path.string(), copy.size, local_rfc3339(copy.modified),
+                          local_date_time(copy.modified)});
+    }
     return copies;
 }
 
